The GDAL source fuzz target saves each input only in the default mode, where GdalDataSource reads the next strip ahead on its own thread. It checks that the image decodes to the right size but never looks at the pixels. A read-ahead fault that delivers a wrong or stale row therefore goes unnoticed, although the output is promised to be the same with read-ahead on or off. Please have the target save each input within its size budget in both modes, and abort when success, the files written or the decoded pixels differ, saying which format disagrees and how.

The target opens the input once through GdalDataSource::Open and calls SaveAndCheck for JPEG and then for PNG. For a successful save it checks that the image exists, that it decodes, and that its width and height equal the source's. Nothing in SaveAndCheck looks at decoded.pixels, so an image of the right size with wrong content passes.

That matters most for read-ahead. GdalDataSource reads the next strip on a separate thread by default, and the target never changes this, so every save goes through that path. SetGdalReadAhead is documented as leaving the output the same either way. This is a strong promise about exactly the component that fuzzed files exercise, and nothing in the target holds the code to it.

I could instead compare the decoded PNG with the source's own pixels. That would need a model of what the format does with 16-bit samples, masks and colour tables, and a mistake in that model would abort on correct output. Comparing the two read-ahead modes needs no such model: whatever conversion the format applies, it applies in both runs. It also works for JPEG, where loss rules out an exact comparison with the source but not one between two encodings of the same rows.

Each mode gets its own opening of the file. SetGdalReadAhead goes before Open, so it does not matter whether the flag is consulted at opening or at the first read. A fresh source also means that the second run cannot be served from a chunk that the first one already holds. The source is local to OpenAndSave, so my own reference to the first one is gone before the second opening starts. The input stays in /vsimem/ until the VSIUnlink at the end, so both openings read the same bytes.

I run the read-ahead mode first because that is what the target does today: existing inputs take the same path as before and reach the old checks in the same order. The direct run follows only if the first one got as far as saving. Both runs set the flag explicitly, so the value left over from the previous input has no effect on the next one.

To compare anything, SaveAndCheck has to return what it learned instead of dropping it. I let it return a small SaveResult with the success flag, the names in the scratch directory and the decoded image. The listing has to be taken before EmptyScratchDirectory, and the branch that decodes the image is the natural place for it. The existing checks on leftovers, decoding and size remain in force for every save, so the direct run is held to them as well.

The comparison goes from coarse to fine. If one save succeeds and the other fails, the message says whether success comes with or without read-ahead. If both fail, there is nothing more to compare. Then come the file names, which catch a sidecar file written in only one mode, then the image layout, and finally the samples. I compare decoded samples rather than encoded bytes, because the pixels are what the promise is about and a differing sample can be reported by its position.

Take a valid 100 by 80 RGB raster, and suppose a fault makes read-ahead deliver row 39 again in place of row 40. Today the PNG decodes without error to 100 by 80, both dimensions match the source, and the input passes. With the comparison, each row holds 300 samples. If the JPEG comparison, which comes first, finds no difference and the first sample of row 40 differs from that of row 39, the mismatch is at offset 12000, and the target aborts with "the PNG pixels differ with read-ahead at row 40, sample 0".

A 300 by 300 raster shows the other side. It has 90000 pixels, above kMaxPixels, which is 65536. Today it is opened and not saved. With the new flow the first opening reports that nothing was attempted, so the second opening is skipped and the input costs what it costs now. A 256 by 256 raster has exactly 65536 pixels and is still saved, because the limit remains inclusive.

std::mismatch with three iterators trusts the second range to be at least as long as the first, so the layout check has to compare the sizes of the pixel vectors as well as width, height and channels. I derive the samples per row from the vector size and the height. The division is safe: it happens only after a mismatch has been found, so the vector is not empty, and the height then belongs to an image that decoded.

Damaged files are the delicate case. Read-ahead reads whole chunks of rows, and a chunk's read error is raised for the area that needs it. A save that goes through all the rows should therefore fail in both modes, even if it fails at a different point. A disagreement about success would itself break the promise, so I treat it as a failure. Probably some driver keeps state after a read error, and if that ever makes the modes disagree, it deserves a look rather than an exemption.

If the second opening is refused although the first one worked, I compare nothing. Opening is not what the read-ahead promise covers, and aborting there would blame the wrong component. The price of the feature is that an input within the budget now takes up to four saves instead of two, and I note that beside the pixel limit. I leave the limit itself alone, since lowering it would drop inputs that are covered today.

As for what to pin down, the existing corpus should run through without an abort, since the promise is meant to hold for every file. A seed taller than one strip is worth having, because a raster that fits in a single chunk gives the thread nothing to read ahead. Swapping two rows in one of the decoded images by hand is a quick way to confirm that the comparison fires and names the right row.

@@ -1,18 +1,22 @@
 // Fuzz target: the input is a raster file (TIFF, PNG or VRT) in /vsimem/,
-// opened as a GdalDataSource and saved as JPEG and as PNG. Each save either
-// succeeds with an image that libjpeg-turbo or libspng decodes to the source's
-// size, or fails (false or the host's exception) leaving nothing in the output
-// directory. Anything else aborts.
+// opened as a GdalDataSource and saved as JPEG and as PNG, once with read-ahead
+// and once without. Each save either succeeds with an image that libjpeg-turbo
+// or libspng decodes to the source's size, or fails (false or the host's
+// exception) leaving nothing in the output directory. With and without
+// read-ahead a format fails alike or gives the same files and the same pixels.
+// Anything else aborts.
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
 #include <cpl_vsi.h>
 #include <gdal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "minihost/GdalDataSource.h"
@@ -23,7 +27,8 @@
 
 using fuzzsupport::Fail;
 
-// Sources larger than this are opened but not saved: the budget of one input.
+// Sources larger than this are opened but not saved: the budget of one input,
+// which takes up to four saves.
 const long kMaxPixels = 1 << 16;
 const int kMaxBands = 8;
 
@@ -57,24 +62,33 @@
   return name == "GTiff" || name == "PNG" || name == "VRT";
 }
 
-void SaveAndCheck(const boost::shared_ptr<minihost::GdalDataSource>& source, bool jpeg) {
+// What one save came to; files and decoded stay empty when it failed.
+struct SaveResult {
+  bool saved = false;
+  std::string files;  // the names the save left in the output directory
+  testsupport::DecodedImage decoded;
+};
+
+SaveResult SaveAndCheck(const boost::shared_ptr<minihost::GdalDataSource>& source, bool jpeg) {
   const std::string directory = fuzzsupport::ScratchDirectory();
   const std::string image = directory + (jpeg ? "/out.jpg" : "/out.png");
   const std::unique_ptr<tamsor::raster::CreatableGridCoverageFormat> format = fuzzsupport::NewFormat(jpeg);
   boost::shared_ptr<tgrid::GriddedDataSource> shared = source;
-  bool saved = false;
+  SaveResult result;
   try {
-    saved = format->SaveAs(shared, urilib::URI(minihost::FromUtf8(image)), tamsor::raster::ParameterMap());
+    result.saved =
+        format->SaveAs(shared, urilib::URI(minihost::FromUtf8(image)), tamsor::raster::ParameterMap());
   } catch (const TerrError&) {
   }
-  if (!saved) {
+  if (!result.saved) {
     const std::string left = fuzzsupport::ScratchListing();
     if (!left.empty()) Fail("a failed " + std::string(jpeg ? "JPEG" : "PNG") + " save left " + left);
   } else {
     if (!testsupport::FileExists(image)) Fail("a save reported success without an image");
     const std::vector<uint8_t> file = testsupport::ReadFileBytes(image);
-    const testsupport::DecodedImage decoded =
-        jpeg ? testsupport::DecodeJpeg(file) : testsupport::DecodePng(file);
+    result.files = fuzzsupport::ScratchListing();
+    result.decoded = jpeg ? testsupport::DecodeJpeg(file) : testsupport::DecodePng(file);
+    const testsupport::DecodedImage& decoded = result.decoded;
     if (!decoded.error.empty()) Fail("the image does not decode: " + decoded.error);
     if (decoded.width != source->Width() || decoded.height != source->Height()) {
       Fail("decoded " + std::to_string(decoded.width) + "x" + std::to_string(decoded.height) + ", want " +
@@ -82,6 +96,59 @@
     }
   }
   fuzzsupport::EmptyScratchDirectory();
+  return result;
+}
+
+// Read-ahead delivers the same rows, only earlier: the saves of one format must
+// both fail, or both succeed with the same files and the same pixels.
+void CompareSaves(const SaveResult& ahead, const SaveResult& direct, bool jpeg) {
+  const std::string format = jpeg ? "JPEG" : "PNG";
+  if (ahead.saved != direct.saved) {
+    Fail("the " + format + " save succeeds only " + (ahead.saved ? "with" : "without") + " read-ahead");
+  }
+  if (!ahead.saved) return;
+  if (ahead.files != direct.files) {
+    Fail("the " + format + " save wrote " + ahead.files + " with read-ahead, " + direct.files + " without");
+  }
+  const testsupport::DecodedImage& got = ahead.decoded;
+  const testsupport::DecodedImage& want = direct.decoded;
+  if (got.width != want.width || got.height != want.height || got.channels != want.channels ||
+      got.pixels.size() != want.pixels.size()) {
+    Fail("the " + format + " image has another layout with read-ahead");
+  }
+  const auto differing = std::mismatch(want.pixels.begin(), want.pixels.end(), got.pixels.begin());
+  if (differing.first != want.pixels.end()) {
+    const size_t offset = static_cast<size_t>(differing.first - want.pixels.begin());
+    const size_t rowSamples = want.pixels.size() / static_cast<size_t>(want.height);
+    Fail("the " + format + " pixels differ with read-ahead at row " + std::to_string(offset / rowSamples) +
+         ", sample " + std::to_string(offset % rowSamples));
+  }
+}
+
+// The saves made from one opening of the input.
+struct InputSaves {
+  bool attempted = false;  // false when it does not open or is over the budget
+  SaveResult jpeg, png;
+};
+
+// Opens the input anew, so that nothing an earlier source holds serves this
+// one, and saves it in both formats.
+InputSaves OpenAndSave(const std::string& path, bool readAhead) {
+  InputSaves saves;
+  minihost::SetGdalReadAhead(readAhead);
+  boost::shared_ptr<minihost::GdalDataSource> source;
+  try {
+    source = minihost::GdalDataSource::Open(path);
+  } catch (const TerrError&) {
+  }
+  if (!source) return saves;
+  std::vector<std::wstring> bands;
+  source->GetBandNames(bands);
+  if (source->Width() * source->Height() > kMaxPixels || bands.size() > kMaxBands) return saves;
+  saves.attempted = true;
+  saves.jpeg = SaveAndCheck(source, true);
+  saves.png = SaveAndCheck(source, false);
+  return saves;
 }
 
 }  // namespace
@@ -101,17 +168,13 @@
   if (file == nullptr) Fail("cannot place the input in " + path);
   VSIFCloseL(file);
   if (!NamesOutsideFiles(data, size) && ReadByOurDrivers(path)) {
-    boost::shared_ptr<minihost::GdalDataSource> source;
-    try {
-      source = minihost::GdalDataSource::Open(path);
-    } catch (const TerrError&) {
-    }
-    if (source) {
-      std::vector<std::wstring> bands;
-      source->GetBandNames(bands);
-      if (source->Width() * source->Height() <= kMaxPixels && bands.size() <= kMaxBands) {
-        SaveAndCheck(source, true);
-        SaveAndCheck(source, false);
+    const InputSaves ahead = OpenAndSave(path, true);
+    if (ahead.attempted) {
+      const InputSaves direct = OpenAndSave(path, false);
+      // A second opening that is refused says nothing about read-ahead.
+      if (direct.attempted) {
+        CompareSaves(ahead.jpeg, direct.jpeg, true);
+        CompareSaves(ahead.png, direct.png, false);
       }
     }
   }
